In the blast bombs challenge, the full item meter waits three seconds before it empties and grants its item, but the mode shows nothing on the battle screen during that wait. Players cannot tell when the item is due. Please show a 3, 2, 1 countdown while the meter is full, with the last second standing out. Meter timing and match results must stay as they are.

The wait on a full meter is a single comparison. While `old` is below 179, `tick` returns, and when `old` reaches 179 it goes on to clear `m_meterTimer`. The mode grants its bomb item after that wait, and the match ticks at 60 Hz, so the wait lasts three seconds. The early return does nothing visible, so a player who wants to time a card around the item has to guess.

Three seconds divide naturally into the numbers 3, 2 and 1. `ModeScreen` already offers `showToast`, which takes a text, a style, a colour and two durations. Digits suit it well because they need no translated text, whereas a sentence would need an entry in the game's text tables. `showHintText` is the other candidate, but it takes a text index and I have no suitable index to give it. I write 3 and 2 in white and 1 in orange-red so that the last second stands out. Each toast gets 0.75 s plus a 0.25 s fade, so it should be gone by the time the next one appears. I pass style 0, and how that style looks on the real battle screen still has to be checked.

The numbers follow from `old`, which is 0 on the first full tick. With `old` at 0 the present code just returns, while the new code shows "3", because (180 - 0) / 60 is 3. At 60 it shows "2" and at 120 it shows "1". At 61 the remainder is not zero, so nothing new appears. At 179 the early return is not taken under either version, so the meter empties on the same tick as before. The limit becomes `METER_FULL_TICKS - 1`, which is still 179, so the countdown and the reset share one constant and cannot drift apart.

The timer is part of the saved state, so a restored battle can resume in the middle of a second. It then stays quiet until the next whole second and continues with the right number, which needs no extra state. A negative timer could otherwise produce a number above 3, for example 4 at -60, so the helper ignores negative values. The helper only talks to the screen and writes nothing to the match, so its floating-point colours and durations cannot affect the simulation. I pass `match.modeScreen()` because `tick` already receives the match, and a battle without a real screen has a blank one there that shows nothing.

A test can install a recording `ModeScreen`, fill the meter and run the full wait. It should see exactly the texts "3", "2" and "1", 60 ticks apart, with a different colour on the last one. It should also confirm that the meter still empties on the 180th full tick, and that a timer restored at 61 produces only "1" before the reset.

@@ -12,7 +12,31 @@
 #include "foundation/util/WrapInt.h"
 #include "physics/common/b2StateStream.h"
 
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// The meter empties on this tick of being full: three seconds at 60 ticks each.
+constexpr int32_t METER_FULL_TICKS = 180;
+constexpr int32_t TICKS_PER_SECOND = 60;
+
+// Shows 3, 2 and 1 as the full meter's seconds run out, the 1 in orange-red. The texts are plain
+// digits, so they need no translation. Display only: nothing here changes the match.
+void showMeterCountdown(ModeScreen& screen, int32_t waited)
+{
+    if (waited < 0 || waited % TICKS_PER_SECOND != 0) {
+        return;
+    }
+    const int32_t seconds = (METER_FULL_TICKS - waited) / TICKS_PER_SECOND;
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float orangeRed[4] = {1.0f, 0.35f, 0.2f, 1.0f};
+    // Shown and faded within one second, before the next number is due.
+    screen.showToast(std::to_string(seconds), 0, seconds == 1 ? orangeRed : white, 0.75f, 0.25f);
+}
+
+} // namespace
 
 int ChallengeBlastBombs::setup(Match& match, int32_t)
 {
@@ -53,8 +77,10 @@
         }
         return;
     }
-    // Filling left the timer at 0, so the meter stays full for 179 ticks and resets on the 180th.
-    if (old < 179) {
+    // Filling left the timer at 0, so old is 0 on the first full tick; the meter stays full for
+    // 179 ticks, counted down on the screen, and resets on the 180th.
+    if (old < METER_FULL_TICKS - 1) {
+        showMeterCountdown(match.modeScreen(), old);
         return;
     }
     m_meterTimer = 0;
